When `-profiledump` is used with an interval, every timed dump goes to the same file, so each report replaces the one before and only the last survives. The text report resets nothing, so the earlier reports are what would show how the times grew during a run.

Let the user put `%n` in the dump file's name to get each report in a numbered file of its own, counting from 001 in every run, the final dump included. A dump that cannot be written should not use up a number. Names without `%n` must behave as they do today.

`Profiler_Dump` copies `*v.dumpFile` into `file` and hands that path to `LoadSave_ReplaceFile`, which writes the whole file at that path over whatever was there. The path is settled once, in `Profiler_StartRun`, so every dump of a run has the same target. The frame loop calls `Profiler_Dump` whenever a timed dump is due, and the end of the run goes through the same function. With an interval set, the result is therefore one file holding the latest report.

That loses information, because the text report resets nothing here. Each report covers everything collected so far, so two reports from the same run could be compared to see what the minutes between them cost. Today the user would have to copy the file away by hand between two dumps. The data is already formatted and written at the right moments, and only the name stands in the way.

I want the choice to lie in the name itself. The start-up code already passes the name and the interval through, so a `%n` in the name needs no new parameter on `Profiler_StartRun` and no new command-line option. Numbering every timed dump without being asked would be simpler still, but it would move the report away from the path that existing users and scripts expect. With an opt-in mark, a name such as `report.txt` comes out of the expansion as it went in.

The expansion belongs in `Profiler_Dump`, not in `Profiler_StartRun`. The start of a run happens once, while the number differs for each dump. The path that `Profiler_Start` receives therefore stays a pattern with `%n` in it, and the real file name is made just before writing. The console message uses the same `file` string, so it names the numbered file that is actually being written. The name is an argument to `%s` and never the format itself, so a percent sign in it is harmless there.

Take a user who gives `profile-%n.txt` with an interval, and suppose that the save area resolves it to `/saves/game/profile-%n.txt`. Under the present lines the first, second and final dumps all go to that literal path, and one file with `%n` in its name is left. Under the new lines they go to `/saves/game/profile-001.txt`, `/saves/game/profile-002.txt` and `/saves/game/profile-003.txt`. With plain `report.txt`, both the present and the new lines write the same resolved path every time.

The mark must count only in the file name, after the last separator. A bare name is resolved into the save area before it is stored, and that folder probably carries the game's name, which could itself contain `%n`. Expanding the whole path would then send reports to a folder that the user never asked for. For `/saves/100%nuts/report.txt` the search starts at `report.txt`, finds nothing and returns the path as it is. I look for both `/` and `\`, because `Profiler_StartRun` already treats either one as the sign of a folder. The price is that a `%n` typed in a folder part stays literal.

The number has at least three digits, so that a directory listing sorts the first 999 reports in order. Later ones simply become wider: dump 1000 gives `1000`. If `%n` occurs twice in the file name, both places get the same number, and the search resumes after the inserted digits. An empty name stays empty, so the existing `file.empty()` test still leads to the failure message.

The counter goes up only after `LoadSave_ReplaceFile` has succeeded. If the second dump fails because the disk is full, the next one tries `002` again, and the sequence on disk has no gap that looks like a deleted report. The failure text stays the same, and the function returns right after it. The counter goes back to zero in `Profiler_StartRun`, since one process can play several runs and each should start at 001. It needs no locking, because the profiler is for the main thread only.

Two consequences are worth accepting knowingly. A second run with the same pattern overwrites the first run's numbers from 001 on, and if it is shorter, the later files of the earlier run remain beside the new ones. Searching for the first unused number would avoid that, but then a script could not predict the names, and today's fixed name is overwritten by the next run as well. The other consequence is that a file name which already contains a literal `%n` now changes its meaning. That should be rare, and I see no need for an escape.

A test should start a run with a `%n` name, dump twice, and check that the `001` and `002` files both exist and that no file with the literal mark does. It should then start another run and check that its first dump goes to `001` again. A name without the mark should still give exactly that file, and a path with `%n` only in a folder should keep the folder. For the failure case, a dump to an unwritable folder should print the failure message, and the next successful dump in that run should still get `001`.

@@ -2,10 +2,12 @@
  * Turns the profiler's collected data into a text report on disk or a binary report in a buffer. A
  * run starts with the dump path settled, and its end writes the file only in file mode with a name
  * set. The buffer report empties the profiler afterwards, while the text report resets nothing
- * here.
+ * here. A dump file name with %n in it gives each report of a run a numbered file of its own; with any
+ * other name a report replaces the one before it.
  */
 #include "io/profiler_dump.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,36 @@
 // This runner's OS type (os_type): Linux.
 constexpr int32_t kOSType = 6;
 
+// Stands for the report's number in the name of the dump file.
+constexpr const char* kNumberMark = "%n";
+
+// Text reports written since the run started. A failed one is not counted, so the next dump takes its
+// number and the files on disk have no gaps.
+int32_t g_dumpsWritten = 0;
+
+// The path a report goes to: the dump file with every number mark in its file name replaced by the
+// number, in three digits or more so that the files sort in order. The folders stay as they are, since
+// the save area's own path may happen to contain the mark.
+std::string NumberedDumpFile(const std::string& dumpFile, int32_t number) {
+    const size_t slash = dumpFile.find_last_of("/\\");
+    size_t at = dumpFile.find(kNumberMark, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos) return dumpFile;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", int(number));
+    std::string file = dumpFile;
+    while (at != std::string::npos) {
+        file.replace(at, std::strlen(kNumberMark), digits);
+        at = file.find(kNumberMark, at + std::strlen(digits));
+    }
+    return file;
+}
+
 }  // namespace
 
 void Profiler_StartRun(const char* dumpFile, int32_t intervalSeconds, bool newerVersion) {
+    // One process can play several runs; each numbers its reports from 1.
+    g_dumpsWritten = 0;
+    // A number mark stays in the path here: every dump puts its own number in.
     std::string path;
     if (dumpFile && *dumpFile) {
         path = dumpFile;
@@ -36,11 +65,14 @@
 
 void Profiler_Dump() {
     const ProfilerView v = Profiler_View();
-    const std::string file = *v.dumpFile;
+    const std::string file = NumberedDumpFile(*v.dumpFile, g_dumpsWritten + 1);
     DebugConsole()->Output("Dumping profile data to %s\n", file.c_str());
     const std::string report = Profiler_FormatReport(Runner_GameFilePath().c_str(), kOSType);
-    if (file.empty() || !LoadSave_ReplaceFile(file.c_str(), report.data(), report.size()))
+    if (file.empty() || !LoadSave_ReplaceFile(file.c_str(), report.data(), report.size())) {
         DebugConsole()->Output("...FAILED to open file\n");
+        return;
+    }
+    ++g_dumpsWritten;
 }
 
 void Profiler_DumpAtEnd() {
